The fast internal-edge pass over a whole height field only recognises the sample grid when the field's up axis is y. A field whose up axis is x or z is laid out just as regularly, yet `GenerateInternalEdges` treats it as not being on the grid and falls back to Bullet's full neighbour search, which is slow on a large terrain. Such fields should get the narrowed search too, with `NarrowedSearch()` reporting it. The edge information should come out the same as Bullet's, and fields with y up should behave exactly as they do now.

`GenerateInternalEdges` decides between the narrowed and the full search by asking `FindNeighbours` whether every triangle corner sits on a grid sample. That question ends in `GridId`, which reads `v.x()` as the column coordinate and `v.z()` as the row coordinate. This is right only when y is the up axis. For any other up axis, one of those two components is a height, so the test is applied to a number that has nothing to do with the grid.

A concrete case shows it. I take a field with z up, 5 columns, 3 rows and local scaling (2, 2, 1), and look at the sample in column 1, row 0 with height 0.3. Its vertex is (-2, -2, 0.3). The present lines compute `gx` as -2 / 2 + 2 = 1, which is fine, and `gz` as 0.3 / 1 + 1 = 1.3. That is 0.3 away from the nearest integer, far more than the 1e-3 tolerance, so `GridId` returns -1 and `FindNeighbours` returns false. `narrowed_` is then false, and Bullet searches as usual. The result is still correct, but the saving is lost for a field that is perfectly regular.

The missing piece is knowing which two components carry the columns and the rows. As I understand Bullet's height field, it lays the columns and rows along the two axes other than the up one, with the columns on the lower-numbered axis. That means y and z for x up, x and z for y up, and x and y for z up, with the samples centred on the origin in each case. I put that in a small `SampleGrid` struct holding the two axis indices, the scaling along them and the two counts. `MakeSampleGrid` fills it from the scaling and `m_upAxis`. With it, the sample above gives column 1 and row -2 / 2 + 1 = 0, so its id is 0 * 5 + 1 = 1.

An alternative is to swap the components of each recorded vertex so that the field looks y up before the search. I do not want that, because the recorded triangles are the ones handed on through `triangles_`, and they must keep the coordinates Bullet produced. Swapping would need a second copy of them or a swap back. Choosing the component at the point where it is read leaves the triangles alone and costs nothing extra in memory.

The guard in `FindNeighbours` has to follow the same choice. It currently demands that `scale.x()` and `scale.z()` exceed 1e-3, because `GridId` divides by them. With z up, the divisors are the x and y scalings, so the guard must look at those. The height scaling then plays no part, which is right, since the height is no longer read at all. The minimum of 2 columns and 2 rows stays.

For y up, `MakeSampleGrid` picks components 0 and 2, so the divisions, the tolerance, the range check and the id formula work on the same values as today. The vertex (-2, 0.3, -2) with scaling (2, 1, 2) in the same 5 by 3 field gives id 1 both before and after. Existing callers that use y up therefore see no difference, and the parameters of `GenerateInternalEdges` do not change.

If my reading of the layout were wrong for some axis, the corners would most likely miss the grid or fall outside the counts, and `FindNeighbours` would still return false, leaving Bullet's own search in place. The same holds for a caller that passes counts that do not fit the field. So the fallback remains the safety net, and only the set of fields it turns away gets smaller.

A test should build an uneven field with x up and another with z up, with different column and row counts so that swapped axes cannot pass unnoticed, and with different scalings on each axis. It should check that `NarrowedSearch()` is true and that the map equals the one from `btGenerateInternalEdgeInfo` on a plain shape, with one strip and with several. A y up field belongs beside them to pin down the present behaviour, as does one with wrong counts that must still fall back.

@@ -20,23 +20,44 @@
   void processTriangle(btVector3* t, int part, int index) override { out.push_back({{t[0], t[1], t[2]}, part, index}); }
 };
 
+// How the samples lie in the shape's space.
+struct SampleGrid {
+  int columnAxis, rowAxis;     // the vector components the columns and rows run along
+  double columnStep, rowStep;  // the local scaling along them
+  int columns, rows;
+};
+
+// Bullet lays the columns and rows along the two axes other than the up one,
+// the columns along the lower-numbered of them.
+SampleGrid MakeSampleGrid(const btVector3& scale, int upAxis, int columns, int rows) {
+  SampleGrid grid;
+  grid.columnAxis = upAxis == 0 ? 1 : 0;
+  grid.rowAxis = upAxis == 2 ? 1 : 2;
+  grid.columnStep = double(scale[grid.columnAxis]);
+  grid.rowStep = double(scale[grid.rowAxis]);
+  grid.columns = columns;
+  grid.rows = rows;
+  return grid;
+}
+
 // The grid sample a vertex lies on, or -1 when it lies on none.
-int GridId(const btVector3& v, const btVector3& scale, int columns, int rows) {
-  const double gx = double(v.x()) / double(scale.x()) + double(columns - 1) * 0.5;
-  const double gz = double(v.z()) / double(scale.z()) + double(rows - 1) * 0.5;
+int GridId(const btVector3& v, const SampleGrid& grid) {
+  const double gc = double(v[grid.columnAxis]) / grid.columnStep + double(grid.columns - 1) * 0.5;
+  const double gr = double(v[grid.rowAxis]) / grid.rowStep + double(grid.rows - 1) * 0.5;
   // floor(g + 0.5) is round(g) but at halves, which are off the grid either way.
-  const double rx = std::floor(gx + 0.5), rz = std::floor(gz + 0.5);
-  if (std::fabs(gx - rx) > 1e-3 || std::fabs(gz - rz) > 1e-3) return -1;
-  if (rx < 0 || rz < 0 || rx >= columns || rz >= rows) return -1;
-  return int(rz) * columns + int(rx);
+  const double column = std::floor(gc + 0.5), row = std::floor(gr + 0.5);
+  if (std::fabs(gc - column) > 1e-3 || std::fabs(gr - row) > 1e-3) return -1;
+  if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return -1;
+  return int(row) * grid.columns + int(column);
 }
 
 // Each triangle's three edge neighbours (-1 where the edge is on the border),
 // from the grid samples of its corners. False when the triangles are not the
 // grid's (the caller then lets Bullet search as usual).
-bool FindNeighbours(const std::vector<EdgeSearchHeightfield::Triangle>& tris, const btVector3& scale, int columns,
-                    int rows, std::vector<int>& neighbours) {
-  if (!(scale.x() > 1e-3f) || !(scale.z() > 1e-3f) || columns < 2 || rows < 2) return false;
+bool FindNeighbours(const std::vector<EdgeSearchHeightfield::Triangle>& tris, const SampleGrid& grid,
+                    std::vector<int>& neighbours) {
+  const int columns = grid.columns, rows = grid.rows;
+  if (!(grid.columnStep > 1e-3f) || !(grid.rowStep > 1e-3f) || columns < 2 || rows < 2) return false;
   const size_t samples = size_t(columns) * size_t(rows);
   // Two triangle slots per edge; an edge is its lower sample and one of four directions.
   std::vector<int> edgeTris(samples * 4 * 2, -1);
@@ -44,7 +65,7 @@
   for (size_t t = 0; t < tris.size(); ++t) {
     int id[3];
     for (int k = 0; k < 3; ++k)
-      if ((id[k] = GridId(tris[t].v[k], scale, columns, rows)) < 0) return false;
+      if ((id[k] = GridId(tris[t].v[k], grid)) < 0) return false;
     for (int e = 0; e < 3; ++e) {
       int a = id[e], b = id[(e + 1) % 3];
       if (a > b) std::swap(a, b);
@@ -82,7 +103,7 @@
   Padded<btHeightfieldTerrainShape>::processAllTriangles(&recorder, -huge, huge);
   std::vector<int> neighbours;
   setTriangleInfoMap(nullptr);
-  narrowed_ = FindNeighbours(tris, getLocalScaling(), columns, rows, neighbours);
+  narrowed_ = FindNeighbours(tris, MakeSampleGrid(getLocalScaling(), m_upAxis, columns, rows), neighbours);
   if (narrowed_) {
     triangles_ = &tris;
     neighbours_ = &neighbours;
